The dice tests of the board module prove less than they claim. A throw is never read in its first step, yet the checks that nothing is reported while a die still rolls, outside a game or after a refused throw take just one step, so they would pass anyway. The fake die can also only settle showing 1 or 2. Make those checks able to fail, and cover dice settling on each of the six faces, a die leaning on no face, single throws from all four seats, and the same dice thrown twice.

The board reports a throw to the simulator through DiceRollFinished once the dice have come to rest, and it deliberately does not read the dice in the first step after a throw. The board keeps a flag, mbThrowSeen, for exactly this purpose. A check that no report has arrived therefore only carries information from the second step on. In the first step the list of reports is empty whatever else the board does right or wrong.

Several checks in this file fall into that gap. In the two-dice test, die 6 rests, die 7 still has speed, one Step runs, and mReports is expected to be empty. The comment there says that the roll as a whole is not finished, but that single step is the one in which nothing is read. A board that reported as soon as one die of the pair lay still would pass this check.

The same holds for NothingRunsOutsideTheGame. A throw asked for before StartGame is followed by one step, and the throw dropped by FinishGame is followed by one step after both dice are laid flat. Neither check can tell a board that ignores the throw from a board that is merely waiting for its second step.

The test of refused throws has the most interesting case. It first checks that no die has any speed, which would catch an accepted throw that moves a die. It cannot catch StartDiceRoll(0, 0, 0) being accepted, because a throw of no dice moves nothing. Such a throw would count as settled at once and would probably produce a report with an empty list of values, but only in the second step, which the test never takes.

The remedy is to step far enough in those places. I want one fixture helper for this rather than more bare Step calls, because the reason for the extra steps is easy to forget and belongs in one comment. Three steps are enough: the first passes over the throw, the second may report, and the third exposes a report that is made twice. The existing Step stays as it is, since the tests that care about the exact step still need it.

Take the two-dice test as an example. With player 3 throwing dice 6 and 7, die 6 showing 1 and die 7 still at its throwing speed, the present lines look at mReports after step one, where it is empty by design. With three steps, a board that waited for only one die would have reported by step two and the check would fail. The correct board still reports nothing, because die 7 keeps its speed until Rest clears it. The later expectation of a single report {3, {1, 2}} is unaffected.

The second weakness is in the fake die. Rest turns the body for the value 1 and uses the upright axes for anything else, so Rest(5) silently shows 2. Four of the six faces never reach the board's reading of a die, and neither does a die that is still but lies on no face.

I split the fake so that one method brings the body to rest at any three axes, and Rest becomes a thin choice between the two orientations it already knows. Extending Rest to take the values 3 to 6 is the obvious alternative, but it would make the fake decide which axis carries which number. The tests only establish that +X up shows 1 and +Y up shows 2, and writing the remaining pairs into the fake would turn a guess into a fact.

The six-face test avoids that guess. It lays six dice with +X, +Y, +Z, -X, -Y and -Z up in turn and requires the reported values, taken together, to be exactly the set 1 to 6. If two faces were read as the same number, or one face as 0, the set would differ. Each orientation is a proper rotation, so the board sees nothing that a real body could not do. I throw them as three pairs, since pairs are the throw size the two-dice test already relies on.

The leaning die is the case in which speed alone is misleading. With an eighth of a turn about Z, the X and Y axes both have an upward part of about 0.707, which is below the 0.99 of kFaceThreshold, so no face points up even though the body is still. The board treats such a die as still rolling and nudges it. The test needs the roll to stay open through three steps and then to finish with {1, {2, 1}} once the die falls flat. I do not check the nudge itself, because the form it takes is the die's business and not the report's.

A single die is chosen by the player's index and not by the first die asked for. I run this for all four seats within one game, always asking for die 9. After each throw, die i has speed exactly when i equals the seat. This works across the loop because the earlier dice have been laid flat, which sets their speed to zero. The growing list of expected reports also shows that a later throw does not repeat an earlier report.

The repeated throw matters because the board keeps state between throws: who threw, how many dice, and whether the first step has passed. Throwing dice 0 and 1 for player 2 and then for player 0, with values 1, 1 and then 2, 1, must give two reports, each with its own thrower and values. A stale value or thrower would show in the second entry. I leave the timing of that second report open and only require that it arrives once.

All of this stays within the test file, and the only new include is the standard set header. No expectation is dropped or relaxed. The places that change keep their assertions and reach them later, while Rest still yields the same axes for the values 1 and 2 and still leaves the position in wa alone.

One thing still has to be checked when this runs: the refused throws and the steps outside a game are now observed in the step where a report could appear, so these checks can fail for the first time. From what the board promises about refusing such throws and running only between StartGame and FinishGame, I expect them to pass. If one does fail, it has found a real fault that the single step was hiding.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,23 @@
     void CreateOutline() override {}
     void DestroyOutline() override {}
 
+    // Comes to rest with its own axes along these world directions. The position in wa stays as it
+    // was.
+    void RestAt(const cVector& x, const cVector& y, const cVector& z) {
+        mSpeed = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+        mWorld.xa = x;
+        mWorld.ya = y;
+        mWorld.za = z;
+    }
+
     // Comes to rest showing value 2 (+Y up) or 1 (+X up).
     void Rest(std::int32_t value) {
-        mSpeed = cVector(0.0f, 0.0f, 0.0f, 0.0f);
         const bool one = value == 1;
         // For 1 the X axis points up and Y points along -X, a quarter turn about Z that keeps the
-        // axes square to each other. Any other value gives the upright axes, which show 2. The
-        // position in wa stays as it was.
-        mWorld.xa = one ? cVector(0.0f, 1.0f, 0.0f, 0.0f) : cVector(1.0f, 0.0f, 0.0f, 0.0f);
-        mWorld.ya = one ? cVector(-1.0f, 0.0f, 0.0f, 0.0f) : cVector(0.0f, 1.0f, 0.0f, 0.0f);
-        mWorld.za = cVector(0.0f, 0.0f, 1.0f, 0.0f);
+        // axes square to each other. Any other value gives the upright axes, which show 2.
+        RestAt(one ? cVector(0.0f, 1.0f, 0.0f, 0.0f) : cVector(1.0f, 0.0f, 0.0f, 0.0f),
+               one ? cVector(-1.0f, 0.0f, 0.0f, 0.0f) : cVector(0.0f, 1.0f, 0.0f, 0.0f),
+               cVector(0.0f, 0.0f, 1.0f, 0.0f));
     }
 
     cMatrix mWorld;
@@ -162,6 +170,13 @@
     // The time is 0 in every step, so a roll can only move on through the number of steps and the
     // dice's own state.
     void Step() { mBoard.SimUpdate(cTime(0)); }
+    // The first step after a throw never reads the dice, so a missing report means something only
+    // from the second step on. The third would show a report that is made twice.
+    void StepPastThrow() {
+        for (int i = 0; i < 3; ++i) {
+            Step();
+        }
+    }
 
     DiceResolver mResolver;
     PoolLog mPools;
@@ -270,7 +285,7 @@
     // Die 6 is at rest but die 7 still has speed, so the roll as a whole is not finished and
     // nothing may be reported.
     Die(6).Rest(1);
-    Step();
+    StepPastThrow();
     EXPECT_TRUE(mSim.mReports.empty());
     Die(7).Rest(2);
     Step();
@@ -280,10 +295,86 @@
     EXPECT_EQ(mSim.mReports, (std::vector<ReportLog::Report>{{3, {1, 2}}}));
 }
 
+TEST_F(BoardModuleTest, EachSeatThrowsItsOwnSingleDieAndReportsUnderItsOwnIndex) {
+    mBoard.StartGame();
+    mBoard.SetSimulator(&mSim);
+    std::vector<ReportLog::Report> expected;
+    for (std::int32_t seat = 0; seat < cVNGameSceneBoard::kNumPlayers; ++seat) {
+        mBoard.StartDiceRoll(static_cast<std::uint32_t>(seat), 1, 9);
+        // The dice of the seats before this one have been laid to rest, so just one die may move.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Die(i).mSpeed.SquaredLength() > 0.0f, i == seat) << seat << " " << i;
+        }
+        const std::int32_t value = 1 + seat % 2;
+        Die(seat).Rest(value);
+        StepPastThrow();
+        // The whole list each time: a throw must not repeat the report of an earlier seat.
+        expected.push_back({seat, {value}});
+        EXPECT_EQ(mSim.mReports, expected) << seat;
+    }
+}
+
+TEST_F(BoardModuleTest, TheSameDiceThrownAgainReportTheirNewValuesAndThrower) {
+    mBoard.StartGame();
+    mBoard.SetSimulator(&mSim);
+    mBoard.StartDiceRoll(2, 2, 0);
+    Die(0).Rest(1);
+    Die(1).Rest(1);
+    StepPastThrow();
+    mBoard.StartDiceRoll(0, 2, 0);
+    Die(0).Rest(2);
+    Die(1).Rest(1);
+    StepPastThrow();
+    EXPECT_EQ(mSim.mReports, (std::vector<ReportLog::Report>{{2, {1, 1}}, {0, {2, 1}}}));
+}
+
+// A die that is still but lies on no face has no value yet, so the roll waits until it falls flat.
+TEST_F(BoardModuleTest, ADieLeaningOnNoFaceKeepsTheRollOpen) {
+    mBoard.StartGame();
+    mBoard.SetSimulator(&mSim);
+    mBoard.StartDiceRoll(1, 2, 4);
+    Die(4).Rest(2);
+    // An eighth of a turn about Z: the X and Y axes both point halfway up.
+    constexpr float kHalfUp = 0.70710678f;
+    static_assert(kHalfUp < cVNBoardDie::kFaceThreshold);
+    Die(5).RestAt(cVector(kHalfUp, kHalfUp, 0.0f, 0.0f), cVector(-kHalfUp, kHalfUp, 0.0f, 0.0f),
+                  cVector(0.0f, 0.0f, 1.0f, 0.0f));
+    StepPastThrow();
+    EXPECT_TRUE(mSim.mReports.empty());
+    Die(5).Rest(1);
+    StepPastThrow();
+    EXPECT_EQ(mSim.mReports, (std::vector<ReportLog::Report>{{1, {2, 1}}}));
+}
+
+TEST_F(BoardModuleTest, TheSixFacesReportSixDifferentValues) {
+    const cVector px(1.0f, 0.0f, 0.0f, 0.0f), nx(-1.0f, 0.0f, 0.0f, 0.0f);
+    const cVector up(0.0f, 1.0f, 0.0f, 0.0f), down(0.0f, -1.0f, 0.0f, 0.0f);
+    const cVector pz(0.0f, 0.0f, 1.0f, 0.0f), nz(0.0f, 0.0f, -1.0f, 0.0f);
+    // The die's axes with +X, +Y, +Z, -X, -Y and -Z up in turn, each a pure rotation.
+    const struct { cVector x, y, z; } faces[] = {
+        {up, nx, pz}, {px, up, pz}, {px, nz, up}, {down, px, pz}, {px, down, nz}, {px, pz, down}};
+    mBoard.StartGame();
+    mBoard.SetSimulator(&mSim);
+    for (int first = 0; first < 6; first += 2) {
+        mBoard.StartDiceRoll(0, 2, first);
+        for (int i = first; i < first + 2; ++i) {
+            Die(i).RestAt(faces[i].x, faces[i].y, faces[i].z);
+        }
+        StepPastThrow();
+    }
+    ASSERT_EQ(mSim.mReports.size(), 3u);
+    // Two faces read as one value, or a face read as none, would leave a number out.
+    std::set<std::int32_t> shown;
+    for (const auto& report : mSim.mReports) {
+        shown.insert(report.values.begin(), report.values.end());
+    }
+    EXPECT_EQ(shown, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(BoardModuleTest, NothingRunsOutsideTheGame) {
     mBoard.SetSimulator(&mSim);
     mBoard.StartDiceRoll(0, 2, 0);
-    Step();  // not started: the dice are not even bound
+    StepPastThrow();  // not started: the dice are not even bound
     EXPECT_TRUE(mSim.mReports.empty());
     mBoard.StartGame();
     mBoard.SetSimulator(&mSim);
@@ -293,7 +384,7 @@
     mBoard.FinishGame();
     Die(0).Rest(2);
     Die(1).Rest(2);
-    Step();
+    StepPastThrow();
     EXPECT_TRUE(mSim.mReports.empty());
     EXPECT_EQ(mBoard.GetSimulator(), nullptr);
 }
@@ -309,7 +400,8 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Die(i).mSpeed.SquaredLength(), 0.0f) << i;
     }
-    Step();
+    // A throw of no dice moves nothing, so if it were accepted only a report would give it away.
+    StepPastThrow();
     EXPECT_TRUE(mSim.mReports.empty());
     // The range is checked too: two dice from 15 run past the end and give false, while 14 and 15
     // are the last pair that fits.
